The opening benchmark for unmarked remembered answers charges its own checking to the application. To learn whether the marks are kept, it reads the saved answers back from disk and parses them on the GUI thread. That work lands in gui_cpu_ms, and the final readings land in marked_ms too, although the header describes both figures as the cost of the opening and of applying what a worker found. Neither figure should contain the reading that finds the marks kept, and gui_cpu_ms should contain no such reading at all. gui_block_ms and the error for marks that never arrive should stay.

The loop body takes cpuBefore, calls applyLoadedLedger, and then polls allMarked() until the marks are on disk. Only after that does it compute the processor time and read the wall clock for marked_ms. allMarked() is not a cheap flag: it opens the file at missLedgerPath(), parses the JSON, builds a NelkaMissLedger from it and asks hasUnmarkedShapes(). All of that runs on the thread whose time threadCpuMs() reports, so the benchmark bills its own polling to the GUI thread.

In the ordinary course this happens three times per opening. The while condition reads the file once right after the opening, while the worker is probably still searching, and again after the pass that applies the marks. The if after the loop then reads it a third time. gui_cpu_ms contains all three readings, and marked_ms contains at least the last two, because the wall clock is read after them. The header says gui_cpu_ms is the opening plus applying what a worker found, so the figure does not match its description.

Some made-up costs show the size of the error. Say the opening takes 30 ms of processor time, the worker searches for 200 ms after that, applying takes 5 ms and one reading takes 4 ms. The present lines give a gui_cpu_ms of 30 + 5 + 3 × 4 = 47. They give a marked_ms of 30 + 200 + 5 + 2 × 4 = 243, because the first reading overlaps the search. Without the readings the figures are 35 and 235. The distortion matters most for gui_cpu_ms, which is the smaller number and the one that should reveal a few milliseconds creeping back onto the GUI thread.

For processor time, the remedy is to measure only the stretches in which the application works: the call to applyLoadedLedger, and each pass of waitForDone() and processEvents(). A small helper, addCpuMs, runs a piece of work and adds its thread time to a sum, so both stretches are measured in the same way and allMarked() stays outside them. Keeping waitForDone() inside a measured stretch is harmless, since a blocked thread uses practically no CLOCK_THREAD_CPUTIME_ID time.

Wall time needs different treatment. Stopping the wall clock during every reading would be wrong if something else were still progressing meanwhile, because marked_ms would then come out too short. I let the clock run and note its value at the end of each pass, before the file is read. The value from the pass whose reading succeeds is the one that counts. If an earlier pass finds the marks missing, its reading remains in marked_ms as time that really went by, but it never enters gui_cpu_ms.

I also move the check to the end of the pass by using a do loop. A reading directly after the opening would compete with the worker, and if it outlasted a short search it would delay picking up the result. The price is that an opening which marks everything by itself still goes through one pass before its time is noted. With an empty pool that pass is short, and it waits only for work the opening left behind. I considered asking the shared engine's ledger in memory instead, which would be cheaper, but the figure is about marks being kept, and only the file proves that.

The failure path keeps its meaning. The limit of 120000 ms still ends the loop, every pass is followed by a reading, and the result of the last reading decides between the figures and the existing SkipWithError message. A pass that finishes beyond the limit with the marks saved is still accepted, as it is today. gui_block_ms is still read from the wall clock immediately after the opening. The benchmark's own time column still spans the timed part of the loop body, readings included; I leave it alone because the header defines only the three counters.

The header comment has to say what the two figures leave out, and allMarked() deserves a comment warning that it costs GUI thread time. No unit test fits a timing program, but there is a useful manual check: an artificial delay inside allMarked() should leave gui_cpu_ms and gui_block_ms essentially unmoved, and marked_ms as well when the first reading already finds the marks. Results recorded before this change will probably sit slightly higher for gui_cpu_ms and marked_ms, so they should not be compared directly with new ones.

@@ -8,8 +8,10 @@
 //   gui_block_ms  the opening itself (the window cannot paint meanwhile);
 //   gui_cpu_ms    the GUI thread's processor time from the opening until the
 //                 marks are kept (the opening, and applying what a worker
-//                 found when it hands it back);
-//   marked_ms     wall time until the marks are kept.
+//                 found when it hands it back), without the benchmark's own
+//                 readings of the saved answers;
+//   marked_ms     wall time until the marks are kept, noted before the
+//                 reading that finds them kept.
 #include "kestova/learning/NelkaLearning.h"
 #include "kestova/store/DataStore.h"
 #include "nelka/Nelka.h"
@@ -179,6 +181,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs `work` and adds the processor time this thread spent on it to `total`.
+template <class Work> void addCpuMs(double &total, const Work &work)
+{
+    const double before = threadCpuMs();
+    work();
+    total += threadCpuMs() - before;
+}
+
+// Whether the saved answers all have their marks. Reads and parses the file
+// on the calling thread: the benchmark's own work, to be kept out of the
+// GUI thread's processor time.
 bool allMarked()
 {
     QFile file(NelkaLearning::missLedgerPath());
@@ -232,21 +245,28 @@
 
         QElapsedTimer wall;
         wall.start();
-        const double cpuBefore = threadCpuMs();
-        store.applyLoadedLedger(ledger);
+        double openingCpu = 0;
+        addCpuMs(openingCpu, [&] { store.applyLoadedLedger(ledger); });
         block += double(wall.nsecsElapsed()) / 1e6;
         // The GUI thread idles while a worker searches, then applies what it
-        // hands back.
-        while (!allMarked() && wall.elapsed() < 120000) {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
-        if (!allMarked()) {
+        // hands back. Each pass notes its times before the saved answers are
+        // read, so the reading that finds the marks is in neither figure.
+        double passEnd = 0;
+        bool kept = false;
+        do {
+            addCpuMs(openingCpu, [] {
+                QThreadPool::globalInstance()->waitForDone();
+                QCoreApplication::processEvents();
+            });
+            passEnd = double(wall.nsecsElapsed()) / 1e6;
+            kept = allMarked();
+        } while (!kept && wall.elapsed() < 120000);
+        if (!kept) {
             state.SkipWithError("the remembered answers were not marked");
             break;
         }
-        cpu += threadCpuMs() - cpuBefore;
-        marked += double(wall.nsecsElapsed()) / 1e6;
+        cpu += openingCpu;
+        marked += passEnd;
     }
     const double n = double(state.iterations());
     state.counters["gui_block_ms"] = block / n;
